The desktop entry tests repeat steps that hide what they check. The test of the installed list walks the applications twice: it copies the names out for presence and order, then searches again for the entry whose fields it compares. A comment has to explain why that second result is safe to use. The tests that put entries into the temporary folder spell out the entry header wrapping at each call. Please have each of these steps stated once, so that the tests are easier to read and extend. Every present check must stay as strict as it is.

The test of the installed list asks one question in two ways. It first copies every `application.name` into a `QStringList` and uses `contains` and `indexOf` on that copy. It then goes back to `all` with `std::find_if` to get the `Application` called AA Pictures, because the copy holds only names and the later checks need `path`, `icon` and `types`. The name AA Pictures therefore stands in three separate lookups, and `pictures->path` is safe only because an earlier `contains` check used the same spelling. The comment about `find_if` exists to explain that link.

I want one lookup that gives back the application itself. A small static function, `named`, walks the list and returns a pointer to the first application with the given name, or null when there is none. Presence is then `QVERIFY(pictures)`, absence is `QVERIFY(!named(...))`, and the field checks use the pointer that has just been verified. The guard and the use now concern the same variable, so the comment about the earlier check can go.

The order check also fits this. `installedApplications` returns a `std::vector<Application>`, whose elements are contiguous, so two pointers into the same vector compare by position. Suppose AA Pictures is at index 0 and ac plain at index 1. Today `indexOf` gives 0 and 1, and 0 < 1 passes. With the new lines the pointers are the addresses of `all[0]` and `all[1]`, and `pictures < plain` passes too. If the two were swapped, both forms would fail. For AD Gone, which must not be listed, `contains` gives false today and `named` gives null, so both negated checks pass.

Duplicate names are the case where a lookup could quietly change meaning. The machine's own menus may well contribute entries next to the ones that the test writes, so a second application of the same name is conceivable. `indexOf` and `std::find_if` both take the first match, and `named` does too, so the same element is examined. The pointer is valid only while the list lives. That holds here because `all` is a local that outlasts every use, but the comment on `named` should say that it points into the list, so that nobody passes a temporary and keeps the result.

I considered returning an iterator from `std::find_if` instead. Each check would then have to compare with `all.end()`, which is more text at every call for no gain. An index has a similar problem with its value for "not found". A plain loop with a null result is the shortest to use, and with it the test no longer needs `<algorithm>`, because the `find_if` call is what that include serves.

The second repetition is the pairing of `mFolder.addFile` with `entry`. It stands in the test that reads one.desktop, and in the rows "no program" and "too large". I give it a member, `addEntry`, that takes the file name and the lines and returns the path from `addFile`. For none.desktop, the contents today are `entry("Name=None\nExec=/nowhere/none\n")`, which is the `[Desktop Entry]` header, `Type=Application` and those two lines. `addEntry` passes the same lines through the same `entry`, so the file has identical bytes.

Not every row should go through it. The "link" row writes its own header with `Type=Link`, and prefixing `Type=Application` would defeat its purpose. The garbage row must not begin with a valid header either. Those keep calling `mFolder.addFile` directly, and the difference now tells the reader which files are application entries. `write` stays separate as well, since it takes a full path where `addFile` takes a name inside the `TestFolder`.

In the one.desktop test, the path is also decoded twice, once for `applicationAt` and once for the comparison with `application->path`. Decoding it once into a `QString` makes it plain that the path passed in is the path expected back. No expectation changes anywhere, so no further test is needed. What has to hold is that the two presence checks, the two absence checks, the order check and the field comparisons all survive, and they do. Only the expression text that Qt prints when one of the rewritten checks fails is different.

@@ -14,8 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
-
-#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -41,19 +39,14 @@
     void installedApplicationsAreThoseOfTheMenusByName()
     {
         const auto all = installedApplications();
-        QStringList names;
-        for (const Application& application : all) {
-            names.append(application.name);
-        }
-        QVERIFY(names.contains(QStringLiteral("AA Pictures")));
-        QVERIFY(names.contains(QStringLiteral("ac plain")));
-        QVERIFY(!names.contains(QStringLiteral("AB Hidden")));
-        QVERIFY(!names.contains(QStringLiteral("AD Gone")));
+        const Application* pictures = named(all, QLatin1String("AA Pictures"));
+        const Application* plain = named(all, QLatin1String("ac plain"));
+        QVERIFY(pictures);
+        QVERIFY(plain);
+        QVERIFY(!named(all, QLatin1String("AB Hidden")));
+        QVERIFY(!named(all, QLatin1String("AD Gone")));
         // AA Pictures must come before ac plain in the list.
-        QVERIFY(names.indexOf(QStringLiteral("AA Pictures")) < names.indexOf(QStringLiteral("ac plain")));
-        const auto pictures = std::find_if(all.begin(), all.end(),
-            [](const Application& application) { return application.name == QLatin1String("AA Pictures"); });
-        // The contains check above makes sure find_if finds the entry before it is dereferenced.
+        QVERIFY(pictures < plain);
         QVERIFY(pictures->path.endsWith(QLatin1String("/applications/aa-pictures.desktop")));
         QCOMPARE(pictures->icon, QStringLiteral("pictures"));
         // Types keep their order in the file, and the trailing ';' adds no empty type.
@@ -62,14 +55,14 @@
 
     void anEntryIsReadFromItsPath()
     {
-        const QByteArray path
-            = mFolder.addFile("one.desktop", entry("Name=One\nIcon=/icons/one.png\nExec=/bin/true\n"));
-        const auto application = applicationAt(QFile::decodeName(path));
+        const QString path
+            = QFile::decodeName(addEntry("one.desktop", "Name=One\nIcon=/icons/one.png\nExec=/bin/true\n"));
+        const auto application = applicationAt(path);
         QVERIFY(application);
         QCOMPARE(application->name, QStringLiteral("One"));
         // The icon is kept as written, an absolute path here, not looked up.
         QCOMPARE(application->icon, QStringLiteral("/icons/one.png"));
-        QCOMPARE(application->path, QFile::decodeName(path));
+        QCOMPARE(application->path, path);
         // An entry without a MimeType line gives an empty type list.
         QVERIFY(application->types.isEmpty());
     }
@@ -83,13 +76,13 @@
         QTest::newRow("empty") << mFolder.addFile("empty.desktop", "");
         // 5000 bytes of 0xff are not text at all.
         QTest::newRow("garbage") << mFolder.addFile("garbage.desktop", QByteArray(5000, '\xff'));
-        QTest::newRow("no program") << mFolder.addFile("none.desktop", entry("Name=None\nExec=/nowhere/none\n"));
+        QTest::newRow("no program") << addEntry("none.desktop", "Name=None\nExec=/nowhere/none\n");
         // A Type=Link entry has no program and is no application.
         QTest::newRow("link") << mFolder.addFile("link.desktop", "[Desktop Entry]\nType=Link\nName=L\nURL=http://x\n");
         // 2 << 20 is 2 MiB of comment; a file that large must be refused even though its first
         // lines are valid.
-        QTest::newRow("too large") << mFolder.addFile(
-            "large.desktop", entry("Name=Large\nExec=/bin/true\n#" + QByteArray(2 << 20, 'x')));
+        QTest::newRow("too large")
+            << addEntry("large.desktop", "Name=Large\nExec=/bin/true\n#" + QByteArray(2 << 20, 'x'));
         const QByteArray fifo = mFolder.pathOf("fifo.desktop");
         // mkfifo returns 0 on success; nobody ever writes to the FIFO, so a plain read of it would
         // wait forever.
@@ -150,6 +143,21 @@
 private:
     // Prepends the group header and Type=Application that every written entry needs.
     static QByteArray entry(const QByteArray& lines) { return "[Desktop Entry]\nType=Application\n" + lines; }
+    // Adds an application entry to the temporary folder and answers its path.
+    QByteArray addEntry(const QByteArray& name, const QByteArray& lines) const
+    {
+        return mFolder.addFile(name, entry(lines));
+    }
+    // The first application of that name, or null. It points into the list, so that two of them compare by their order.
+    static const Application* named(const std::vector<Application>& applications, QLatin1String name)
+    {
+        for (const Application& application : applications) {
+            if (application.name == name) {
+                return &application;
+            }
+        }
+        return nullptr;
+    }
     static void write(const QByteArray& path, const QByteArray& lines)
     {
         QFile file(QFile::decodeName(path));
